The option 11 tests convert only into output names that do not exist yet, although the option is meant to replace an existing file. Please cover that situation. An existing output file, longer or shorter than the new one, should end up holding exactly the converted records. It should also still be untouched while the program waits at the overwrite warning, since a mistake here destroys user data.

The case table converts into `BOOK/NEW.IND` and then into `NEW.IND` at the root of the tree. These are two different host files, and the loop prepares nothing under either name, so each conversion creates its output from scratch. The prompt test also answers `d:\book` and `new` without any such file on the disk. Overwriting is therefore never exercised, although it is the path on which a mistake costs the user a file.

Two properties matter. The first is that old contents are fully replaced. `CreateForWriting` is documented to empty an existing file, but nothing in this table would notice if the option stopped getting that effect. The second is timing: the existing file must survive until the user has pressed Enter. The prompt test is the right place for that check, because its script ends before Enter is typed and the run stops there. I write `Stale\r\n` to `BOOK/NEW.IND` before the output answers are typed, and read it back right after the run.

For the replacement I extend the table rather than write a separate test. The steps are the same as for a fresh output, and the new rows then go through the same checks as the existing ones. Each row gets a `before` pointer to the bytes already under the output's name. A pointer lets `nullptr` mean that no file is prepared, which is different from preparing an empty one. The two existing rows take `nullptr` and otherwise keep their values.

Both sizes are worth having because they catch different faults. The longer file is the `records.ind` fixture plus the 16-byte line `"Stale","","9"\r\n`. If the output were written over it without being emptied, those 16 bytes would remain after the correct records. The shorter file is the 7 bytes `Stale\r\n`, and it would stay at the front if the output were appended. With the present rows, the first conversion starts with no `BOOK/NEW.IND`, so either fault would give the same bytes as correct code. With the new rows, the result has to equal `records.ind` whichever file was there. That comparison probably sits further down the loop, next to the other uses of `c.what`, and needs no change.

Order matters a little. The first row leaves its own correct output in `BOOK/NEW.IND`, so the loop has to write `before` at the start of each iteration. Otherwise a conversion that wrote nothing could pass on the leftover file. I also put the new rows ahead of the word-file row, so that no `IGNORE.DEF` exists yet when they expect the default settings. The expected screen rows are the same as for a fresh output, because the input and the output path are the same. No new header is needed, since `std::string`, `Fixture` and `tmp.Write` are already in use here.

@@ -95,8 +95,12 @@
   TypeInput("d:\\book\\part1", "old");
   backend.Type("\x1b\r");  // the output directory: empty is refused
   backend.Type(" ");
+  const std::string before = "Stale\r\n";
+  tmp.Write("BOOK/NEW.IND", before);
   TypeInput("d:\\book", "new");
   EXPECT_TRUE(Run([&] { RunConversionOption(st); }));
+  // The run stops at the overwrite warning, before <Enter>: the file there is still whole.
+  EXPECT_EQ(tmp.Read("BOOK/NEW.IND"), before);
   EXPECT_EQ(reports, std::vector<std::string>{"Drive:\\path is invalid."});
   EXPECT_EQ(Row(11), " Path and filename of converted output file -");
   EXPECT_EQ(Row(12), "►D:\\BOOK\\NEW.IND◄");
@@ -116,14 +120,27 @@
     const char* writing_row;
     const char* words_row;
     const char* expected;  // fixture of the output
-  };
+    // The bytes put under the output's name before the run; nullptr to put no file there.
+    const std::string* before;
+  };
+  // Written over without being emptied, the longer file would keep its last line; appended to,
+  // the shorter one would keep its only line.
+  const std::string longer = Fixture("records.ind") + "\"Stale\",\"\",\"9\"\r\n";
+  const std::string shorter = "Stale\r\n";
   const Case cases[] = {
       {"built-in words", "d:\\book", "BOOK/NEW.IND", false, "    Writing file: D:\\BOOK\\NEW.IND",
-       "    File \"IGNORE.DEF\" not found.  Using default settings.", "records.ind"},
+       "    File \"IGNORE.DEF\" not found.  Using default settings.", "records.ind", nullptr},
+      {"over a longer file", "d:\\book", "BOOK/NEW.IND", false,
+       "    Writing file: D:\\BOOK\\NEW.IND",
+       "    File \"IGNORE.DEF\" not found.  Using default settings.", "records.ind", &longer},
+      {"over a shorter file", "d:\\book", "BOOK/NEW.IND", false,
+       "    Writing file: D:\\BOOK\\NEW.IND",
+       "    File \"IGNORE.DEF\" not found.  Using default settings.", "records.ind", &shorter},
       {"word file beside the output", "d:\\", "NEW.IND", true, "    Writing file: D:\\NEW.IND",
-       "    Using user-specified words in \"IGNORE.DEF\".", "records-words.ind"},
+       "    Using user-specified words in \"IGNORE.DEF\".", "records-words.ind", nullptr},
   };
   for (const Case& c : cases) {
+    if (c.before != nullptr) tmp.Write(c.out_host, *c.before);
     if (c.word_file) tmp.Write("IGNORE.DEF", "Zeta\r\nalpha\r\n");
     TypeFiles("d:\\book\\part1", "old", c.out_dir, "new");
     backend.Type("\r");  // proceed
